When a command may only use tokens stored by host, a configured vorl.token is passed over silently. If the credential look-up then fails, the error only suggests storing a token. It should also say that vorl.token is set and why it is not used for that host, so the user is not left puzzled.

In newInstanceClient, terms.byHostOnly makes configured an empty string, so vorl.token is not even read. That rule is right: the setting names no host, and a client for an arbitrary instance must not send it there. The gap is in the failure text. withLoginHint gives the step, the cause and the `vorl login` command, which is the same message a user without any vorl.token gets. Someone who has set it, and whose other commands work with it, has no way to see that it was deliberately left out. This can happen in practice: Context passes byHostOnly for a forge that is not registered.

I keep the token choice as it is and only extend the error. withLoginHint takes an optional note that goes after the existing text, so the repository client's call, which probably passes just three arguments, keeps its message. Reading the setting inside failure would avoid a read when the look-up succeeds, but failure may run on the look-up's thread, and Context reads its settings lazily on first use. So I read the setting before failure is built and capture only the finished note. The cost is that a byHostOnly client now asks for ctx.settings() too. That result is kept after the first use, and has probably been read already while the instance was being chosen. If that read itself fails, its error now surfaces here, as it already does for clients without byHostOnly.

Take neededBy "status", byHostOnly true, vorl.token set and a look-up that fails with CAUSE. Today the message is "status needs a token for HOST: CAUSE; store a token with `vorl login --with-token URL < token-file`". With the change the same text continues with "; git config vorl.token is set, but it names no host and is not used for HOST". With vorl.token unset, the note is empty and the message ends after the login command, as before.

Tests should pin down both of those messages, and also that a byHostOnly client still never receives the vorl.token value. A third case is worth having: without byHostOnly, a non-empty vorl.token is still handed to grantToken and no note is built. The note must mention only that the setting exists, never its value.

@@ -48,9 +48,16 @@
   client.grant({found.token, found.credentialHost});
 }
 
-/// A failed token look-up of `step`, with how to store a token for the forge at `url`.
-base::Error withLoginHint(const std::string& step, const std::string& url, const std::exception& e) {
-  return base::Error(step + ": " + e.what() + "; store a token with `vorl login --with-token " + url + " < token-file`");
+/// A failed token look-up of `step`, with how to store a token for the forge at `url`, then `note`.
+base::Error withLoginHint(const std::string& step, const std::string& url, const std::exception& e,
+                          const std::string& note = "") {
+  return base::Error(step + ": " + e.what() + "; store a token with `vorl login --with-token " + url +
+                     " < token-file`" + note);
+}
+
+/// The note for a look-up that had to pass over a vorl.token that is set (never its value).
+std::string passedOverNote(const std::string& host) {
+  return "; git config vorl.token is set, but it names no host and is not used for " + host;
 }
 
 }  // namespace
@@ -86,8 +93,13 @@
   if (ctx.debug()) ctx.err() << "debug: instance " << inst.url << " (" << inst.source << ")\n";
   api::Client client = clientFor(ctx, inst.apiURL());
   const std::string step = terms.neededBy.empty() ? "getting credentials" : terms.neededBy + " needs a token for " + inst.host();
-  const auto failure = [step, url = inst.url](const std::exception& e) { return withLoginHint(step, url, e); };
-  const std::string configured = terms.byHostOnly ? "" : ctx.settings().config.get("vorl.token");
+  // Read here, not in `failure`, which may run on the look-up's thread.
+  const std::string setting = ctx.settings().config.get("vorl.token");
+  const std::string configured = terms.byHostOnly ? "" : setting;
+  const std::string note = terms.byHostOnly && !setting.empty() ? passedOverNote(inst.host()) : "";
+  const auto failure = [step, url = inst.url, note](const std::exception& e) {
+    return withLoginHint(step, url, e, note);
+  };
   grantToken(ctx, client, inst.host(), configured, failure);
   return client;
 }
